In the table and comanda lists, the entry of an open number gives its bill state but not when it opened or what it has spent, so staff cannot compare open tables there. Hovering over such an entry should show both; the entry texts stay unchanged.

When the lists are filled, an open number gets an entry whose text ends with the Conta column, and a free one gets "Mesa %1 (livre)" or "Comanda %1 LIVRE". The opening moment and the total are not part of what the entry receives, although modeloMesas already holds them in the Abertura and Total columns of the row r. To learn them, staff have to choose the entries one after another. For a bill in closing even that ends in a refusal.

I put the two figures in the entry's Qt::ToolTipRole and leave its text alone. Longer texts would widen both combos, and the tests of this window compare entry texts. The popup view shows that role by itself, so no slot or extra widget is needed. The wording comes from one helper next to horaMinuto, which it reuses for the time, and the total goes through Dinheiro::deVariant and textoReais, so a NULL total reads as R$0.00.

Each loop sets the role right after its addItem, at count() - 1, which is the entry just appended. This works for tables and comandas alike, without deriving an index from baseComanda, and it uses the r that the loop already has, so the rows are not searched again. A free number has r equal to -1 and gets no tooltip.

Take an open table 4 with an opening at 19:30 local time and a total of 12.50. Today its entry has no tooltip; with the change it has "Aberta às 19:30, total R$12.50". A free table 5 keeps "Mesa 5 (livre)" and still has an empty tooltip. A test should pin down itemData with Qt::ToolTipRole for an open table, an open comanda and a free number, and also check that the entry texts and their numbers are the same as before.

@@ -41,6 +41,16 @@
 {
     return QStringLiteral("%1:%2").arg(m.toString(QStringLiteral("hh")), m.toString(QStringLiteral("mm")));
 }
+
+// What the tooltip of an open number's entry says: when it opened and what it has spent, so that
+// open tables can be compared in the list without choosing each one.
+QString resumoAberta(const QSqlQueryModel *mesas, int r)
+{
+    const QDateTime abertura =
+        QDateTime::fromSecsSinceEpoch(mesas->index(r, ColunaMesaAberta::Abertura).data().toLongLong());
+    const Dinheiro total = Dinheiro::deVariant(mesas->index(r, ColunaMesaAberta::Total).data());
+    return QString::fromUtf8("Aberta às %1, total %2").arg(horaMinuto(abertura), total.textoReais());
+}
 } // namespace
 
 Mesa::Mesa(Login *conexao_, int numero, const QString &nome, QWidget *parent)
@@ -145,6 +155,10 @@
                                        n);
         else
             ui->comboBox_mesa->addItem(QStringLiteral("Mesa %1 (livre)").arg(n), n);
+        // The entry just added is the last one; a free number gets no tooltip.
+        if (r >= 0)
+            ui->comboBox_mesa->setItemData(ui->comboBox_mesa->count() - 1, resumoAberta(modeloMesas, r),
+                                           Qt::ToolTipRole);
     }
 
     ui->comboBox_comanda->clear();
@@ -162,6 +176,9 @@
                                           n);
         else
             ui->comboBox_comanda->addItem(QStringLiteral("Comanda %1 LIVRE").arg(n), n);
+        if (r >= 0)
+            ui->comboBox_comanda->setItemData(ui->comboBox_comanda->count() - 1, resumoAberta(modeloMesas, r),
+                                              Qt::ToolTipRole);
     }
     LimparDados();
 }
